The flight tests should hold the fixed-wing categories to their own limits. Today the bank cases use only Large and Heavy, and the pitch step limit is pinned only for a Heavy raising its nose. The slow-climb lift-off cases do not probe one knot below take-off speed with an airborne fix slower than the roll. A category that picked up another one's limit in flight could pass unnoticed. Please cover bank angle, bank step, pitch step in both directions and that lift-off margin for the five fixed-wing categories. Also check that the constants lookup rejects a category value below the range.

The handling limits in flight differ by category, and the constants test already compares the table values row by row. That only proves that the table holds the right numbers. It does not prove that lf_bankStep, lf_flightStep and lf_liftOffCheck look up the row of the aircraft they are given. For that, each function has to be called with each category, and the expected result has to be one that only that category's limit produces.

The bank cases show the gap most clearly. The 30 degree bank limit and the 0.02 degree step limit are tested for Large, and Heavy has a single row, a turn of -20 degrees in 100 ticks that expects 0.015. That turn asks for 0.2 degrees a tick, so the row checks the Heavy step limit and says nothing about its 20 degree bank limit. If a Heavy were wrongly allowed the 30 degrees of a Large, this row would still give 0.015. A Heavy turning 60 degrees in 10000 ticks separates the two: 20 degrees over 10000 ticks is -0.002, whereas 30 degrees would give -0.003.

I use the same two shapes for the other categories. A long leg of 10000 ticks keeps the step small, so the bank limit decides, and a short leg of 100 ticks makes the step limit decide. For Light, 60 degrees over 10000 ticks must give -0.004, which is 40 degrees spread over the leg, and -20 degrees over 100 ticks must give 0.035. HighPerf may bank to 90 degrees, so a 60 degree turn would never reach its limit. I use 120 degrees there and expect -0.009. The turns alternate between left and right, so both signs meet a limit.

For pitch, the existing check expects -0.005 * deg, which is a Heavy lifting its nose. Nothing in that check would catch a limit applied on one side only, or a limit taken from the wrong row for another category. I prefer to start the aircraft 20 degrees nose up or nose down in level flight rather than vary the vertical rate. The difference to the level pitch is then large in both directions, and the expected value does not depend on exactly which pitch target a category aims for. It also keeps a descent, and whatever approach rules follow from it, out of a test about the step.

The numbers leave a wide margin. With a level pitch of about -3 degrees, a start at -20 leaves 17 degrees for 25 ticks, or 0.68 degrees a tick, and a start at 20 leaves 23 degrees, or 0.92 a tick. The largest limit among the five categories is 0.03, so the limit decides in every case. A Light must therefore give +0.01 degrees from the nose-up start and -0.01 from the nose-down start, because negative pitch means nose up.

The lift-off table has a similar hole. Large at 99 kt, slower than its roll, waits, but 99 is far below 140. The row at 139 kt that waits is still rolling, so the ground flag may be what holds it back. HighPerf is tested at 210 kt against a roll at 215. A take-off speed that was wrong by several knots would pass these rows. I add airborne fixes one knot below each take-off speed, with the roll at exactly that speed, so the fix is slower than the roll and the exception for faster fixes cannot apply. Large at 139 kt with the roll at 140 must stay on the ground, and so must Heavy at 149 with the roll at 150.

I leave Rotorcraft out of these cases. Its take-off speed in the table is 0, so there is no speed one knot below it to test, and its motion aloft is partly handled like ground movement. A Rotorcraft case would need its own reasoning about what is expected, and that does not belong in a table of shared limits.

The constants lookup is documented to throw std::out_of_range for any value outside 0 to 5, but only 6 is tried. A value of -1 exercises the other end, where a check that compares only against the upper bound of a signed value would let it through. All of this is test code, with the expected values written out as literals rather than read back from flightConstants, so a wrong table entry cannot confirm itself.

@@ -50,6 +50,7 @@
         EXPECT_EQ(f.approachHeight, r.approach);
     }
     EXPECT_THROW(flightConstants(static_cast<AcCategory>(6)), std::out_of_range);
+    EXPECT_THROW(flightConstants(static_cast<AcCategory>(-1)), std::out_of_range);
 }
 
 class Flight : public MotionTest {
@@ -87,6 +88,32 @@
     ac.samples[1].dueTick = 25;
     lf_flightStep(ac);
     EXPECT_NEAR(ac.pitchStep, -0.005 * deg, 1e-15);
+}
+
+// Whichever way the nose has to move, a tick moves it by the category's largest
+// pitch step at most: from 20 degrees nose up or down, the pitch of level
+// flight is out of reach within 25 ticks.
+TEST_F(Flight, PitchStepLimitBothWaysByCategory)
+{
+    struct Row {
+        AcCategory category;
+        double stepDeg;
+    };
+    const Row rows[] = {
+        {AcCategory::Light, 0.01},  {AcCategory::Buzjets, 0.0085}, {AcCategory::Large, 0.0075},
+        {AcCategory::Heavy, 0.005}, {AcCategory::HighPerf, 0.03},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(acCategoryText(r.category));
+        for (const double startDeg : {-20.0, 20.0}) {
+            SCOPED_TRACE(startDeg);
+            LiveAc ac = cruising(r.category, 0, 0);
+            ac.samples[1].dueTick = 25;
+            ac.posBlock.pitch = startDeg * deg;
+            lf_flightStep(ac);
+            EXPECT_NEAR(ac.pitchStep, (startDeg < 0 ? r.stepDeg : -r.stepDeg) * deg, 1e-15);
+        }
+    }
 }
 
 TEST_F(Flight, LandingVerticalRateWithTheQnh)
@@ -191,6 +218,13 @@
         {"bank limited to 30 degrees", AcCategory::Large, 60, 10000, -0.003},
         {"step limited", AcCategory::Large, 20, 100, -0.02},
         {"Heavy step limit", AcCategory::Heavy, -20, 100, 0.015},
+        {"Heavy bank limited to 20 degrees", AcCategory::Heavy, 60, 10000, -0.002},
+        {"Light step limit", AcCategory::Light, -20, 100, 0.035},
+        {"Light bank limited to 40 degrees", AcCategory::Light, 60, 10000, -0.004},
+        {"Buzjets step limit", AcCategory::Buzjets, 20, 100, -0.0275},
+        {"Buzjets bank limited to 35 degrees", AcCategory::Buzjets, -60, 10000, 0.0035},
+        {"HighPerf step limit", AcCategory::HighPerf, -20, 100, 0.1},
+        {"HighPerf bank limited to 90 degrees", AcCategory::HighPerf, 120, 10000, -0.009},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -222,6 +256,13 @@
         {"256 ft/min, below take-off speed, faster than the roll", AcCategory::Large, 139, 256, true, true},
         {"256 ft/min, below take-off speed, slower than the roll", AcCategory::Large, 99, 256, true, false},
         {"256 ft/min, below take-off speed, still rolling", AcCategory::Large, 139, 256, false, false},
+        // One knot short of the category's take-off speed and slower than the
+        // roll: it waits, although the roll has reached that speed.
+        {"Light at 89 kt, the roll at 90", AcCategory::Light, 89, 200, true, false, 90},
+        {"Buzjets at 109 kt, the roll at 110", AcCategory::Buzjets, 109, 200, true, false, 110},
+        {"Large at 139 kt, the roll at 140", AcCategory::Large, 139, 200, true, false, 140},
+        {"Heavy at 149 kt, the roll at 150", AcCategory::Heavy, 149, 200, true, false, 150},
+        {"HighPerf at 219 kt, the roll at 220", AcCategory::HighPerf, 219, 200, true, false, 220},
         {"HighPerf below 220 kt, faster than the roll", AcCategory::HighPerf, 210, 200, true, true},
         {"HighPerf below 220 kt, slower than the roll", AcCategory::HighPerf, 210, 200, true, false, 215},
         {"HighPerf at 220 kt", AcCategory::HighPerf, 220, 200, true, true},
